VMOB::TryMove mixes the movement rule with the upkeep of its reusable neighbour list. The in-use mark and the clearing are done by hand, and a separate blocked flag exists only so that the upkeep can run before the early return. Make the function read as the movement rule alone, with the list always given back. Moves must keep their results, and ordinary moves must still reuse one list.

TryMove answers a short question: does anything within kMoveQueryRadius stop this object from taking its nextPosition? Most of its body, however, deals with the list that holds the neighbours. It picks between a shared static list and a local one, sets sharedInUse, clears the list before use, clears it again afterwards and restores the mark. Because those last two steps have to happen on both outcomes, the loop cannot simply return. It sets blocked, breaks, and the function tests blocked again after the upkeep.

The reuse itself is worth keeping, since its purpose is that a frame allocates nothing here once the shared list has grown. The nested case matters too: CollidesWith is virtual, and a move started from inside it must not overwrite the list that the outer loop is still walking. A fresh local VOBRefs for every move would be the shortest code, but it would give up that reuse. Moving the loop into a helper function would only move the same manual upkeep elsewhere. What fits is a small file-local type whose constructor takes the list and whose destructor clears it and restores the mark, so the scope does the upkeep.

With NearbyList, an ordinary move finds sharedInUse false, so nested is false and refs names the shared list. A move started during that move's collision test finds the mark true and gets its own list. When the inner move ends, it restores true, and when the outer one ends, it restores false, exactly as the manual code does. The clear before use becomes unnecessary, because the shared list starts empty and every release empties it, while a nested list is newly built. Copying has to be disabled, because a copy would restore the mark a second time.

Take neighbours A, B and C where only B blocks. Today the loop tests A and B, sets blocked, breaks, clears the list and returns false without testing C. With the new type it tests A and B and returns false directly, and the destructor clears the list on the way out. If none of the three blocks, all are tested in the same order, the list is released at the end of the if block, and CommitMove and UpdateSceneGraph follow with the list already free. A flag, or an object without a node, still skips the query. One small gain is that an exception leaving CollidesWith would no longer leave sharedInUse stuck at true, which today would send each later move to a local list.

Callers such as the input handling for the player call TryMove as before. A test should pin down that a blocked move returns false and keeps its position, and that a free move returns true and commits. The most useful extra case is a mover whose CollidesWith starts another object's TryMove: the outer loop must still test its remaining neighbours, and a later ordinary move must behave normally.

@@ -104,6 +104,30 @@
     return true;
 }
 
+namespace {
+
+// The list a move gathers its neighbours in, held for one scope. Every move reuses one
+// list, so a frame allocates nothing here once it has grown; a move started from inside
+// a collision test takes a list of its own.
+struct NearbyList {
+    NearbyList() : nested(sharedInUse), refs(nested ? own : shared) { sharedInUse = true; }
+    ~NearbyList()
+    {
+        refs.clear();
+        sharedInUse = nested;
+    }
+    NearbyList(const NearbyList&) = delete;
+    NearbyList& operator=(const NearbyList&) = delete;
+
+    static inline VOBRefs shared;
+    static inline bool sharedInUse = false;
+    VOBRefs own;
+    const bool nested;
+    VOBRefs& refs;
+};
+
+}  // namespace
+
 VMOB::VMOB(const std::string& typeName, float dirX, float dirY, float dirZ)
     : VOB(typeName), moveDirection{dirX, dirY, dirZ}, speed(0.0f), health(0)
 {}
@@ -130,27 +154,12 @@
     // The flag is carried along and never blocked; an object that is in no scene
     // graph has nothing to be blocked by.
     if (kind != VOBKind::Flag && node) {
-        // Every move reuses one list, so a frame allocates nothing here once it has
-        // grown; a move started from inside a collision test takes a list of its own.
-        static VOBRefs shared;
-        static bool sharedInUse = false;
-        VOBRefs own;
-        const bool nested = sharedInUse;
-        VOBRefs& nearby = nested ? own : shared;
-        sharedInUse = true;
-        nearby.clear();
-        node->GetNearby(nearby, this, kMoveQueryRadius);
-        bool blocked = false;
-        for (VOB* other : nearby) {
-            if (CollidesWith(*other)) {
-                blocked = true;
-                break;
-            }
+        NearbyList nearby;
+        node->GetNearby(nearby.refs, this, kMoveQueryRadius);
+        for (VOB* other : nearby.refs) {
+            if (CollidesWith(*other))
+                return false;
         }
-        nearby.clear();
-        sharedInUse = nested;
-        if (blocked)
-            return false;
     }
     CommitMove();
     UpdateSceneGraph();
